The synthesizer benchmark turns sample counts into seconds of audio by assuming 16 kHz, whatever voice is loaded. SONARA_BENCH_VOICE can name a voice file with another sample rate, and then both audio_s and x_realtime are wrong by the ratio of the two rates. The comparison with espeak-ng, which already uses its own rate, becomes misleading. When the voice file's header declares a sample rate, the benchmark should use that rate for these figures. Results for 16 kHz voices must stay as they are, and a voice file without a recognisable header should still be measured as 16 kHz.

BM_SynthLibrary counts the samples that the library returns and computes audioSeconds as samples / 16000.0. The comment above that line justifies the number as the rate the generated voice declares. That holds for a generated voice, but OpenLibrary can also load other files, and the division takes no account of which one it loaded. The error goes straight into audio_s, and from there into x_realtime, which is built from the same audioSeconds value.

A voice at 22050 Hz shows the effect. If the library returns 220500 samples, that is 10 seconds of speech. The present line gives 220500 / 16000.0, about 13.78 seconds, so x_realtime comes out about 38 percent too high. With the voice's own rate the result is 10 seconds. A 16 kHz voice returning 160000 samples gives 10 seconds both ways, so the usual figures do not move. The lines_s counter, described as what audio_s should be, already hints at the mistake when the two disagree, but the reader has to notice it.

The espeak benchmark already divides by its own rate, so the library side should work the same way. I see two sources for the rate: an entry point in the shared library, or the voice file. The Library struct holds no function that reports a rate, and I do not want to assume a symbol that may not exist, since a failed lookup there could stop the whole benchmark. The file is the safer source, because the voice header carries the rate at a fixed position. I could also infer the rate from samples and lines_s, but that would force the two counters to agree and destroy the check that lines_s offers.

So I add VoiceRate, which reads the first 16 bytes of the voice file, checks the SNRVOICE magic in the first 8, and assembles the 32-bit little-endian number at byte 12. Building it byte by byte keeps the result independent of the host's byte order. For 22050 the four bytes are 0x22, 0x56, 0 and 0, which combine to 0x5622. The bytes are read as unsigned char, because a plain char may be signed and a byte such as 0x80, the low byte of 16000, would then be sign-extended into the upper bits.

A file may be too short or start with some other magic. VoiceRate returns 0 for both, and the Library keeps its default rate of 16000. I prefer this to refusing the voice, because whether a voice is usable is for init to decide, and ok already records that. A file that init accepts in some other layout is therefore measured just as it is today. A declared rate of 0 is treated the same way, which also rules out a division by zero.

The order inside OpenLibrary matters. A generated voice is deleted soon after init returns, and l.voice is replaced by a label, so the header has to be read before that point. I read it directly after init, while l.voice is still a path. This happens once during setup, not in the timed loop, so it adds nothing to the measured work.

In BM_SynthLibrary the sample count is an int64_t, and the stored rate is an unsigned integer. Dividing them directly would be an integer division and would drop the fraction of a second, so I convert the count to double first, as the espeak benchmark does. Two comments also need attention: the one that explains the division by 16000, and the one in the espeak benchmark that contrasts its own rate with 16000.

A check should cover a voice whose header says 22050 and confirm that audio_s comes close to lines_s, since that also tests my assumption that the library returns samples at the voice's own rate, which is probably so. A 16 kHz voice should give the same audio_s as before for the same number of samples. A header with a different magic should fall back to 16000.

@@ -179,8 +179,26 @@
     return path;
 }
 
-// Entry points resolved from the shared library, plus the voice label shown in the results. ok is
-// true only when every symbol resolved and init accepted the voice.
+// Sample rate in Hz that a voice file declares. SONARA_BENCH_VOICE may name a voice of another rate
+// than the generated one, and seconds of audio can only be counted with the voice's own. The header
+// is the one GeneratedVoice writes: 8 bytes of magic, a 32-bit field, then the rate. Returns 0 when
+// the file is too short or starts with another magic.
+uint32_t VoiceRate(const std::string& path) {
+    char head[16] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head, sizeof head)) return 0;
+    if (std::string(head, 8) != "SNRVOICE") return 0;
+    uint32_t rate = 0;
+    // Little-endian, low byte first. The unsigned char keeps bytes above 127 from being
+    // sign-extended.
+    for (int i = 0; i < 4; ++i) {
+        rate |= static_cast<uint32_t>(static_cast<unsigned char>(head[12 + i])) << (8 * i);
+    }
+    return rate;
+}
+
+// Entry points resolved from the shared library, plus the voice label shown in the results and the
+// voice's sample rate. ok is true only when every symbol resolved and init accepted the voice.
 struct Library {
     int (*init)(const char*) = nullptr;
     int (*write)(const char*) = nullptr;
@@ -189,6 +207,7 @@
     int (*reset)() = nullptr;
     int (*setNoError)(int) = nullptr;
     std::string voice;
+    uint32_t rate = 16000;  // Hz; replaced by the rate the voice file declares, if it has one
     bool ok = false;
 };
 
@@ -217,6 +236,10 @@
             l.voice = std::ifstream(SONARA_BR4_VOICE).good() ? SONARA_BR4_VOICE : GeneratedVoice();
         }
         l.ok = l.init(l.voice.c_str()) >= 0;
+        // Read while l.voice is still a path to an existing file: a generated voice is deleted
+        // just below. Without a declared rate the 16 kHz default stays.
+        const uint32_t declared = VoiceRate(l.voice);
+        if (declared != 0) l.rate = declared;
         // Only a generated voice has this prefix. It is deleted once init has returned, and the
         // label is replaced so no temporary path reaches the results.
         if (l.voice.rfind("/tmp/sonara-bench-synth-", 0) == 0) {
@@ -258,9 +281,9 @@
         for (int n; (n = lib.read(buffer, 64000)) > 0;) got += n;
         samples = got;
     }
-    // samples comes from the last iteration and is divided by 16000, the rate the generated voice
-    // declares.
-    const double audioSeconds = samples / 16000.0;
+    // samples comes from the last iteration and is divided by the loaded voice's own rate, which
+    // need not be the generated voice's 16000.
+    const double audioSeconds = static_cast<double>(samples) / lib.rate;
     state.counters["audio_s"] = audioSeconds;
     state.counters["lines_s"] = 3 * SentenceMilliseconds() / 1000;  // what audio_s should be
     // An iteration-invariant rate is multiplied by the iteration count and divided by the measured
@@ -301,8 +324,8 @@
         espeak_Synchronize();
         samples = espeakSamples;
     }
-    // Divides by espeak's own rate rather than 16000, so both benchmarks report audio_s in
-    // seconds.
+    // Divides by espeak's own rate, as BM_SynthLibrary does by its voice's, so both benchmarks
+    // report audio_s in seconds.
     const double audioSeconds = static_cast<double>(samples) / rate;
     state.counters["audio_s"] = audioSeconds;
     state.counters["x_realtime"] =
